The chain test for the numbered-part gzip list identifies its bytes only as a file on disk. ZarvoGetInfoFromMemory promises the same record for the same bytes, and its optional name decides which description is chosen, but this test never calls it. Cover that entry point with the same cases, with a name that includes a folder, and with no name, so that a wrong description there is noticed.

In the loop, each case goes through identify_bytes, which writes the content to a file and calls ZarvoGetInfo. The loop then checks that the first entry of the candidate list is the expected one and that the description is what table 52 holds for that entry. The public header has a second way in, ZarvoGetInfoFromMemory, which takes a buffer and an optional name, and is documented to fill the record as ZarvoGetInfo does. If that function lost the name on its way to the candidate ordering, these checks would still pass, because none of them calls it.

The simplest strong check is equality with the record the loop already has. r has just been checked against the catalogue, so comparing the whole memory record with it covers the extension list, the description and the detail together, without a second table of expectations. The Record type already has equality and a stream operator, so a mismatch prints both sides. I prefer a small local helper to a change in the shared test support, since only this test needs it. It passes a sample length of 256 and ZARVO_QUIET, whose value is 8, which are the same settings that the loop gives identify_bytes.

Take the gzip bytes with the name x.sgm. Today the test asks only for the file's record. With the new check, the buffer with x.sgm must give an equal record. If the memory route ignored the name, x.sgm and x.bin would give the same record, and the test now requires their descriptions to differ. The existing comparison of the tgz and sgm texts in table 52 already shows that the catalogue can tell such answers apart.

Two further inputs belong to the memory route alone. The header says that the name gives the present extension as a path would, so some.folder/x.sgm has to produce the same record as x.sgm, although the folder contains a dot of its own. The name may also be NULL. I expect that to mean no present extension, the same as an empty name, so I compare those two records with each other. I do not state which entry comes first in that case, because that depends on the order of the chain's own list. What I do require is that the description is the one table 52 gives for whichever entry is first, and that it is not empty.

The helper starts from a zeroed ZarvoRecord, so a call that wrote nothing would leave empty texts and fail the comparison instead of reading stray memory. It also checks the documented return value of 0. The existing checks all stay as they are, and nothing outside the tests has to change. The same bytes should be identified alike from a file and from a buffer, because the engine reads both through one source type.

@@ -121,6 +121,14 @@
 
 std::string describe(int table, std::string_view key) { return std::string(zarvo::catalogue::describe(key, table)); }
 
+// The record ZarvoGetInfoFromMemory writes for `content`, with a sample length
+// of 256 and no error report. `name` may be null.
+oxtarn::test::Record identify_in_memory(std::string_view content, const char* name) {
+    ZarvoRecord record{};
+    EXPECT_EQ(ZarvoGetInfoFromMemory(content.data(), content.size(), name, 256, &record, ZARVO_QUIET), 0);
+    return {record.extension, record.description, record.detail};
+}
+
 }  // namespace
 
 TEST(Catalogue, StoredRowsAnswerTheirExactBytes) {
@@ -330,7 +338,23 @@
         EXPECT_EQ(r.extension.substr(0, r.extension.find(',')), c.first) << c.name;
         EXPECT_EQ(r.description, oxtarn::test::what(c.first, 52)) << c.name;
         EXPECT_FALSE(r.description.empty()) << c.name;
+        // The same bytes in memory, under the same name, give the same record.
+        EXPECT_EQ(identify_in_memory(gzip, c.name), r) << c.name;
     }
     EXPECT_NE(oxtarn::test::what("tgz", 52), oxtarn::test::what("sgm", 52));
     EXPECT_EQ(oxtarn::test::what("003", 52), oxtarn::test::what("xyz", 52));  // any other extension
-}
+
+    // The name given with bytes in memory picks the description, and is read
+    // as a path: a dot in the folder does not count.
+    const oxtarn::test::Record named = identify_in_memory(gzip, "x.sgm");
+    EXPECT_NE(named.description, identify_in_memory(gzip, "x.bin").description);
+    EXPECT_EQ(identify_in_memory(gzip, "some.folder/x.sgm"), named);
+
+    // A null name is the same as an empty one; the description still follows
+    // the first entry of the list.
+    const oxtarn::test::Record unnamed = identify_in_memory(gzip, nullptr);
+    EXPECT_EQ(unnamed, identify_in_memory(gzip, ""));
+    const std::string first = unnamed.extension.substr(0, unnamed.extension.find(','));
+    EXPECT_EQ(unnamed.description, oxtarn::test::what(first, 52));
+    EXPECT_FALSE(unnamed.description.empty());
+}
